The test backend remembers the language each account chose, yet a request for translation overrides that gives no locale is refused as unsupported. Such a request should get the overrides of the account's chosen language, so that tests can cover a client relying on its saved preference.

`getOverrides` takes the language only from the `locale` query parameter. `queryValue` gives an empty string when that parameter is absent, the empty code is not in `kCodes`, and the reply is a 400 with UNSUPPORTED_LOCALE. The handler does authenticate the request, but it uses the result only as a yes or no and drops the account id. So the language kept for that account in `m_preferences` has no influence on which overrides are served.

I keep the id that `authenticate` returns and, when the code is empty, look up the account's entry in `m_preferences`. The lookup belongs before the `kCodes` check, so a stored code passes the same test as one sent in the query. Falling back for any unsupported code would be wrong: a client that sends a bad locale has made a mistake, and the refusal should still show it. I also don't want to pick a fixed default language for an account that has stored none, because that would hide the missing choice.

Suppose an account has stored "fr" and the French overrides hold one pair. Today a request without `locale` gets the 400; with the fallback it gets a 200 whose `locale` is "fr" and whose list holds that pair. A request with `locale=en` from the same account gets the English list before and after, since the query value is not empty.

An empty `locale=` counts as absent, because `queryValue` returns an empty string for both. An account without a preference gets an empty string from the hash and is still refused. The prepared reply in `m_overridesReply` keeps its precedence over the language choice. A test should pin down the fallback, the explicit locale winning over the preference, the refusal when nothing is stored, and that two accounts with different preferences each get their own list. The opening comment should mention the fallback too.

@@ -2,6 +2,7 @@
  * Keeps each account's chosen language and serves the translation overrides of a language, both in
  * memory. The two handlers authenticate first and accept only the codes in kCodes. Tests fill the
  * overrides through the setters, and a reply set as a whole takes the place of the stored ones.
+ * A request for overrides that names no language gets those of the account's chosen one.
  */
 #include "support/test_backend_localization.h"
 
@@ -54,11 +55,16 @@
 
 TestResponse TestBackendLocalization::getOverrides(const TestRequest &request) const
 {
-    if (!m_auth.authenticate(request)) return TestBackendAuth::unauthorized();
+    const std::optional<qint64> accountId = m_auth.authenticate(request);
+    if (!accountId) return TestBackendAuth::unauthorized();
     // Comes before the locale check, so the prepared reply is served even for an unsupported
     // language.
     if (m_overridesReply) return TestResponse::json(200, *m_overridesReply);
-    const QString code = request.queryValue(QStringLiteral("locale"));
+    QString code = request.queryValue(QStringLiteral("locale"));
+    // An absent or empty locale means the language stored for the account. Without a stored one
+    // the code stays empty, which the next check refuses. An unsupported locale that was sent is
+    // refused as well and never replaced by the stored one.
+    if (code.isEmpty()) code = m_preferences.value(*accountId);
     if (!kCodes.contains(code))
         return TestResponse::error(400, QStringLiteral("UNSUPPORTED_LOCALE"), QStringLiteral("UNSUPPORTED_LOCALE"));
     Json list = Json::array();
